When the simulation time moves backward, for example because a flight is started over or an earlier moment is loaded, the loops treat the negative step as an ordinary one. The error rate gets the wrong sign, and a large jump can wind an integral far off. On such a frame the loops should pick up from the current readings and keep their integrals free of the jump.

`advanceLoop` uses its time step twice: it divides the change of the filtered error by it, and it multiplies the filtered error by it to feed the integral. Both uses assume that time has moved forward. A negative step is still a finite number, so the arithmetic goes through: the rate contribution changes sign and the integral runs in reverse over the whole jump. If the simulation time can return to an earlier value, as it probably does when a flight restarts, the loops carry that frame's result onward.

Take a loop under `IntegralRule::kReset` with set point 0, measurement 1, filtered error 1, rate 0 and integral 2, while the time goes from 600 s to 10 s. The present lines give a filtered error of 1, a rate of 0 and an integral of 1 × −590 + 2 = −588. The anti-windup threshold is a rate of 0.5, so a rate of 0 does not clear that integral. With the new behaviour the integral stays 2. For a small step, take an error of 2, filtered error 1, rate 0, integral 5 and a step of −0.5 s. Today the filtered error becomes 1.45, the rate −0.27 although the error is growing, and the integral 4.275. Afterwards they are 2, 0 and 5.

I make the distinction inside `advanceLoop`, because that is where the step becomes a rate and an integral. Returning from the whole frame on a negative step would be shorter, but it would also drop the current measurement and leave the filter holding an error from a moment that is now in the future. The next forward frame would then measure a rate between two unrelated moments. Starting the filter at the current error with a rate of 0 avoids that, and giving the integration a step of 0 lets the switch on `rule` run unchanged, so each rule still applies its own treatment of the integral.

The integral itself I keep instead of clearing it. It probably holds the trim that keeps the aircraft steady, and setting it to 0 would itself cause a jump in the command. The error still passes through `flushSubnormal`, and a reading that is not finite still has to store nothing, which the function's comment promises. Long forward steps keep the ordinary law: telling a jump from a slow frame would need a threshold, and nothing here suggests a value for one. The comment at the top says that finite readings give exactly the loop law, except that a filter value below the smallest normal double is taken as 0, so it has to name the backward case as well.

A test should set known loop values, move the time back, and check that the filtered error equals the current error, the rate is 0 and an integral within its limits is unchanged. It should then advance the time and check that the ordinary law continues from those values. Forward steps must give the same numbers as before, since their expressions stay the same. A backward step with a reading that is not a number should leave the loop untouched.

@@ -7,8 +7,10 @@
 // Every loop keeps its filter, rate and integral finite: a frame whose
 // reading (or arithmetic) would give a loop a NaN or an infinity skips that
 // loop's update, so one bad host value cannot stay in a filter for the rest
-// of the flight. With finite readings the update is exactly the loop law,
-// except that a filter value below the smallest normal double is taken as 0.
+// of the flight. With finite readings and time moving forward the update is
+// exactly the loop law, except that a filter value below the smallest normal
+// double is taken as 0. When time moves backward the filters start again
+// from the frame's errors and the integrals take in nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,13 +50,26 @@
     return std::fabs(value) < std::numeric_limits<double>::min() ? 0.0 : value;
 }
 
-// One loop's filter, rate and integral for this frame. Nothing is stored
-// unless the measurement and every new value are finite numbers.
-void advanceLoop(AxisLoop& loop, double measurement, double dt, IntegralRule rule, IntegralBounds bounds) {
+// One loop's filter, rate and integral for this frame, `elapsed` seconds
+// after the previous one. Nothing is stored unless the measurement and every
+// new value are finite numbers.
+void advanceLoop(AxisLoop& loop, double measurement, double elapsed, IntegralRule rule,
+                 IntegralBounds bounds) {
     const double e = measurement - loop.setPoint;
-    const double filtered = flushSubnormal(e * kNewErrorWeight + loop.filteredError * kErrorSmoothing);
-    const double rate = flushSubnormal(((filtered - loop.filteredError) / dt) * kNewRateWeight
-                                       + loop.errorRate * kRateSmoothing);
+    double filtered = 0.0;
+    double rate = 0.0;
+    double dt = 0.0;  // s, the step the integral runs over
+    if (elapsed < 0.0) {
+        // Time moved backward (a flight started over, an earlier moment
+        // loaded): the previous error belongs to another moment, so there is
+        // no rate to measure and no time to integrate over.
+        filtered = flushSubnormal(e);
+    } else {
+        filtered = flushSubnormal(e * kNewErrorWeight + loop.filteredError * kErrorSmoothing);
+        rate = flushSubnormal(((filtered - loop.filteredError) / elapsed) * kNewRateWeight
+                              + loop.errorRate * kRateSmoothing);
+        dt = elapsed;
+    }
     double integral = loop.integral;
     switch (rule) {
     case IntegralRule::kReset:
